When a vocabulary file is suggested for many sources that include the same macro files, each source hands in the same macro names again. Every one of those repeats builds a fresh lower-case copy of the name and searches an ordered collection, only for the result to be thrown away. Gathering the names should be cheap for a macro that an earlier source already defined, so that large projects with shared includes do not pay for the repeats. The suggested file must stay the same: same rows, same order, each macro spelt as it was first met.

After each source is converted, the loop takes every entry of `result.macro_names` and calls `macros.try_emplace(folded_copy(macro), std::move(macro))`. The key argument is evaluated before the map is searched, so the folded copy is built whether or not the macro is already known. The search then walks a `std::map` whose nodes are allocated separately, and it compares strings at each step. For a repeated name all of that work is discarded.

Repeats are the normal case here. The macro names cover the files that a source includes as well as the source itself, so a project whose sources share one macro file hands in that file's names once per source. Suppose 200 sources include a file that defines 1000 macros. The present lines make 200,000 folded copies and 200,000 tree searches of roughly ten comparisons each, although only 1000 of them store anything. Names too long for the small-string buffer also cost a heap allocation for every copy.

The project already has a container that suits this job. `NameTable<NameCase::folded>` compares names without regard to ASCII letter case, keeps the first spelling it is given, and stores the names in one block of text. Inserting a name that is already stored costs one hash and usually one probe, with no allocation. I wrap it in a small `MacroNames` class in the anonymous namespace. Its `add` takes the names of one source, and its `by_folded_name` produces the map once, after the last source. In the example above, that leaves 200,000 hash lookups but only 1000 folded copies and 1000 map insertions.

I considered keeping the map and giving it a transparent comparator that ignores case. That would avoid the folded copy, but the search would still walk the tree, and `suggested_vocabulary` is declared to take a plain `std::map<std::string, std::string>`, so the type could not change without touching its header. An `std::unordered_map` with a folding hash would need its own hash and equality functors, which would repeat what `NameTable` already does. Building the map at the end keeps the interface as it is and confines the ordering cost to distinct names.

The output has to stay identical, and that depends on two things. The first is which spelling wins. If the first source defines `SaveRegs` and the second defines `SAVEREGS`, the present lines store `SaveRegs` under the key `saveregs` and ignore the second name. With the table, the first insert stores `SaveRegs`, the second finds that entry, and `by_folded_name` yields the same pair, `saveregs` and `SaveRegs`. The second is the order of the rows, which comes from iterating a map keyed by `folded_copy`. The final map uses the same keys and the same comparison, so its order is the same. Both foldings change only the letters from `A` to `Z`, so the two containers also agree on which names are equal.

One difference needs care. An empty `std::map` does not normally allocate when it is constructed, whereas a `NameTable` allocates its first slots and draws a random hash key in its constructor. If I left the declaration beside `summary`, a failure there would escape from the function. I therefore declare `macros` as the first statement inside the `try`, so that such a failure is handled like any other exception thrown while the sources are read. The random key does not affect the result, because entries are numbered in the order of adding.

There is also a lifetime point. `name_at` returns a view into the table's text, which a later insertion can invalidate. `by_folded_name` is const and copies each view into a `std::string` before it returns, so no view outlives the call. The map it returns is a temporary that lives until `suggested_vocabulary` has returned its own string.

A test should pin the behaviour rather than the speed. Two sources that include one macro file, with the second also redefining a macro in another letter case, should give one row per macro, in the first spelling and in folded order. A run over a single source that defines no macros should still write a file without rows, because the table then has no entries and the map is empty.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,6 +20,7 @@
 #include "driver/passes/conversion.h"
 #include "driver/passes/include_files.h"
 #include "driver/report/summary.h"
+#include "state/name_table.h"
 
 namespace tralumex {
 
@@ -51,6 +53,31 @@
  private:
   int fd_ = -1;
   struct stat st_ = {};
+};
+
+/// The macro names of a run, matched without regard to letter case, each as first spelt. Sources
+/// that include the same files hand in the same names again: a name known already costs a lookup
+/// in a hashed table, and no allocation.
+class MacroNames {
+ public:
+  /// Adds the names that one source defines, in order; the first spelling of a name stays.
+  void add(const std::vector<std::string>& names) {
+    for (const std::string& name : names) names_.insert(name);
+  }
+
+  /// Every name by its folded form. Only here are the names folded into keys and put in order,
+  /// once for each distinct name of the run.
+  std::map<std::string, std::string> by_folded_name() const {
+    std::map<std::string, std::string> macros;
+    for (std::uint32_t i = 0; i < names_.size(); ++i) {
+      const std::string_view name = names_.name_at(i);
+      macros.try_emplace(folded_copy(name), name);
+    }
+    return macros;
+  }
+
+ private:
+  NameTable<NameCase::folded> names_;
 };
 
 /// The device and inode of the regular file that `name` writes, if it exists already.
@@ -124,12 +151,12 @@
   settings.report.tallied = true;
   settings.macro_names = true;
 
-  std::map<std::string, std::string> macros;  // by folded name, as first spelt
   Summary summary;
   // Sources one after the other, an include missing from several told once.
   SharedIncludes shared_includes;
   settings.shared_includes = &shared_includes;
   try {
+    MacroNames macros;  // inside the try: even an empty table allocates
     for (std::size_t i = 0; i < options.files.size(); ++i) {
       const std::string& name = options.files[i];
       settings.source_index = i;
@@ -143,12 +170,10 @@
       Conversion conversion(name, settings);
       ConversionResult result = conversion.convert(source.fd(), {st.st_dev, st.st_ino}, -1, err);
       if (result.read_failed) return fail_with(messages, messages::read_error, name);
-      for (std::string& macro : result.macro_names) {
-        macros.try_emplace(folded_copy(macro), std::move(macro));
-      }
+      macros.add(result.macro_names);
       summary.add_source(result.lines, result.lines_with_loss, result.causes);
     }
-    const std::string text = suggested_vocabulary(macros, summary);
+    const std::string text = suggested_vocabulary(macros.by_folded_name(), summary);
     if (!write_all(target.fd(), text.data(), text.size()) || !target.commit()) {
       return fail_with(messages, messages::write_error, file);
     }
